The child environment tests leave two gaps. The process environment built from a finished set is checked for its variable names and for not inheriting, but not for its values, so a child started with a blank HOME would go unnoticed. The list of variables the core may inherit is also never compared with what coreChildEnvironment passes on. The tests should follow names and values through to the process environment for each table row, hold the result against the published list, and cover an empty KELM_DATA_DIR that a given data directory replaces. Existing checks stay.

The code under test has two steps. coreChildEnvironment picks the variables the core may have, and toProcessEnvironment turns that set into the QProcessEnvironment a child is started with. The table compares the whole result of the first step. The second step is only looked at in ProcessEnvironmentInheritsNothing, which asks whether the environment inherits and which keys it has.

Keys alone are a weak check. Suppose toProcessEnvironment inserted every name with an empty value. For the set with HOME as "/home/a", environment.keys() would still be a list with the one entry HOME, inheritsFromParent() would still be false, and the test would pass while the child had no usable home folder. With the value compared as well, the same fault gives "" against "/home/a" and the test fails.

The table rows already hold the sets a child is meant to get, so I want to send each row's child through toProcessEnvironment instead of inventing a second table. A second parameterised test on the same fixture does that. It starts from the expected set in the row, not from the output of coreChildEnvironment, so a fault in the selection shows up in the existing test and a fault in the conversion shows up in the new one.

To compare a QProcessEnvironment with an Environment I need it back as a map. A small helper, readBack, walks keys() and collects value() for each name. An empty value keeps its key this way, so a row where LANG is present but empty still has to arrive with LANG in it. The helper cannot see variables that come from the parent, because an inheriting environment lists no keys. The new test therefore asks inheritsFromParent() separately, for the same reason the comment in the existing test gives.

The other gap is the list itself. The header publishes coreChildVariables as the only variables the core inherits, and describes coreChildEnvironment as taking each listed variable the application has. The table states its names by hand, so a name that joins the list later is checked only if somebody remembers to write a row for it. Two plain tests can take their names from the list instead.

The first of them gives coreChildEnvironment one listed variable at a time, with the value "/only", and expects exactly that set back. This shows that no listed variable depends on another being present. The loop would succeed without checking anything if the list were empty, so an ASSERT_FALSE on isEmpty() comes first. The variable's name goes into the failure message, since the loop otherwise would not say which one was lost.

The second gives all of them together, each with its own value such as "/of/HOME", so that swapped values would be noticed, and puts PATH beside them. Without a data directory the result must be the listed set and no PATH. With "/data/dev" the same application must give the same set, except that KELM_DATA_DIR is now "/data/dev". That pins down that a given data directory touches no other variable, which the DataDirectoryAdded row cannot show because its application is empty. I considered writing out the expected list of names here as well, but that would only copy the production list into the test and need changing along with it.

One more table row is worth having. The DataDirectoryReplaced row starts from "/data/x", which leaves open what happens when the application has KELM_DATA_DIR set to an empty string. The header says the variable is replaced when a directory is given, without a condition on the old value, so an application with an empty KELM_DATA_DIR and "/data/dev" must give "/data/dev". The row goes through both parameterised tests without further work.

For the conversion I also want one value that is awkward to spell. TMPDIR as "/tmp/a b=c" contains a space and an equals sign, and toStringList() should give the single entry "TMPDIR=/tmp/a b=c". I keep this to one variable so that the check does not rest on the order of the entries. I leave out values outside ASCII, because how they are encoded for a child probably depends on the platform and the locale, and that is Qt's concern more than this function's.

The comments have to follow. The file comment says the last test is the one that looks at the process environment, which stops being true once every row does so, and the remark about the shared suite name speaks of a single plain test where there will be four. No new include is needed: the core header already brings in QProcessEnvironment and QStringList. All the new expectations follow from the header's description or from checks that already hold, so nothing in the program has to change for them to pass.

@@ -2,8 +2,10 @@
  * Checks which variables the core's child process gets out of the application's environment, and
  * that the process environment built from such a set stands alone. Each row of the table gives
  * coreChildEnvironment an application environment and perhaps a data directory, and the whole
- * result is compared, so a variable too many fails just as one too few does. The last test turns a
- * finished set into a QProcessEnvironment and looks at what it would hand to a child.
+ * result is compared, so a variable too many fails just as one too few does. The expected set of each
+ * row is also turned into a QProcessEnvironment and read back, so that names and values are followed
+ * up to the child. The plain tests at the end hold the result against coreChildVariables, the list
+ * itself, and look at what a process environment inherits and how it spells an entry.
  */
 #include "core/core_child_environment.h"
 
@@ -22,6 +24,16 @@
     {"XDG_DATA_HOME", "/x"}, {"KELM_DEV_ROOT", "/r"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/b"},
 };
 
+// The variables `environment` names itself. Those it would take from the parent are not among its
+// keys, so a test has to ask inheritsFromParent() as well.
+Environment readBack(const QProcessEnvironment &environment) {
+    Environment variables;
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        variables.insert(name, environment.value(name));
+    return variables;
+}
+
 struct EnvironmentCase {
     const char *name;
     Environment application;
@@ -35,6 +47,12 @@
 
 TEST_P(ChildEnvironment, OnlyTheListedVariables) {
     EXPECT_EQ(kelm::coreChildEnvironment(GetParam().application, GetParam().dataDirectory), GetParam().child);
+}
+
+TEST_P(ChildEnvironment, ArrivesInTheProcessEnvironment) {
+    const QProcessEnvironment environment = kelm::toProcessEnvironment(GetParam().child);
+    EXPECT_FALSE(environment.inheritsFromParent());
+    EXPECT_EQ(readBack(environment), GetParam().child);
 }
 
 // A variable that is present but empty still counts as present: LANG="" is passed on.
@@ -64,6 +82,10 @@
                                       {{"HOME", "/home/a"}, {"KELM_DATA_DIR", "/data/x"}},
                                       QStringLiteral("/data/dev"),
                                       {{"HOME", "/home/a"}, {"KELM_DATA_DIR", "/data/dev"}}},
+                      EnvironmentCase{"EmptyDataDirectoryReplaced",
+                                      {{"KELM_DATA_DIR", ""}},
+                                      QStringLiteral("/data/dev"),
+                                      {{"KELM_DATA_DIR", "/data/dev"}}},
                       EnvironmentCase{"DataDirectoryAdded",
                                       {},
                                       QStringLiteral("/data/dev"),
@@ -75,16 +97,47 @@
                       EnvironmentCase{"NothingAtAll", {{"PATH", "/usr/bin"}}, std::nullopt, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The parameterised tests are registered as Cases/ChildEnvironment, so this plain test can use the
+// The parameterised tests are registered as Cases/ChildEnvironment, so these plain tests can use the
 // same suite name.
+TEST(ChildEnvironment, EachListedVariablePassesAlone) {
+    const QStringList listed = kelm::coreChildVariables();
+    ASSERT_FALSE(listed.isEmpty());
+    for (const QString &variable : listed) {
+        const Environment alone{{variable, "/only"}};
+        EXPECT_EQ(kelm::coreChildEnvironment(alone, std::nullopt), alone) << variable.toStdString();
+    }
+}
+
+// Every variable has a value of its own here, so that two swapped values would show. A data directory
+// changes KELM_DATA_DIR and nothing beside it.
+TEST(ChildEnvironment, AllListedVariablesPassTogether) {
+    const QString dataDirectory = QStringLiteral("/data/dev");
+    const QStringList listed = kelm::coreChildVariables();
+    Environment child;
+    for (const QString &variable : listed)
+        child.insert(variable, "/of/" + variable);
+    Environment application = child;
+    application.insert("PATH", "/usr/bin");
+    EXPECT_EQ(kelm::coreChildEnvironment(application, std::nullopt), child);
+    child.insert("KELM_DATA_DIR", dataDirectory);
+    EXPECT_EQ(kelm::coreChildEnvironment(application, dataDirectory), child);
+}
+
 TEST(ChildEnvironment, ProcessEnvironmentInheritsNothing) {
     const QProcessEnvironment environment = kelm::toProcessEnvironment({{"HOME", "/home/a"}});
     EXPECT_FALSE(environment.inheritsFromParent());
     EXPECT_EQ(environment.keys(), QStringList{"HOME"});
+    EXPECT_EQ(environment.value("HOME"), QString("/home/a"));
     EXPECT_TRUE(kelm::toProcessEnvironment({}).keys().isEmpty());
     // An environment that inherits from the parent lists no keys either, so an empty key list
     // alone would not show that the child gets nothing.
     EXPECT_FALSE(kelm::toProcessEnvironment({}).inheritsFromParent());
 }
 
+// A value may itself hold a space or a "=", and reaches the child as it is.
+TEST(ChildEnvironment, ProcessEnvironmentKeepsAnAwkwardValue) {
+    const Environment variables{{"TMPDIR", "/tmp/a b=c"}};
+    EXPECT_EQ(kelm::toProcessEnvironment(variables).toStringList(), QStringList{"TMPDIR=/tmp/a b=c"});
+}
+
 } // namespace
